The default temporary folder comes from TMPDIR alone. If TMPDIR names a folder that cannot be made or written to, programs still get that path and their temporary files fail. TMP and TEMP are ignored. The default should be the first of TMPDIR, TMP and TEMP that gives an absolute path to a writable folder, made if missing, and otherwise /tmp. A folder set explicitly must still win.

DefaultTempFolder reads TMPDIR and checks only that the value starts with a slash. It returns the value if so, and /tmp otherwise. SpecialFolder then calls create_directories on the result, but it never looks at ec, so a folder that could not be made is returned like any other. The weakness is therefore in the choice: the value's first character decides it, and whether the folder can hold a file plays no part. GetTempPath reports this folder, and desktop/AutoUpgrade.cpp is one of its callers, so a bad TMPDIR probably surfaces only later, when a file cannot be created.

I want the default to be picked from TMPDIR, TMP and TEMP, in that order. TMPDIR stays first because it is the variable honoured today, and a setup where it names a good folder must keep its result. A candidate has to be an absolute path, it has to be a folder once creation has been tried, and access with W_OK | X_OK has to succeed on it. Both permissions matter, because creating a file in a folder needs write and search permission. If no candidate passes, the answer is /tmp, as it is today when TMPDIR is unset.

Simply requiring the folder to exist already would be shorter, but it would break a case that works now: a missing TMPDIR folder is made on demand. So creation has to be part of the test. I put it in a small helper, MakeFolder, which reports whether the folder is there afterwards, and SpecialFolder uses the same helper. SpecialFolder can go on ignoring the result, since it returns its folder either way. Checking inside SpecialFolder instead would also affect the Windows folder and folders set explicitly, where quietly switching to another place would be wrong. An explicitly set folder is non-empty, so the fallback is not called for it.

Take TMPDIR=/proc/scratch and TMP=/var/tmp. At present DefaultTempFolder returns /proc/scratch, creation fails unnoticed, and that path is passed on. With the new choice, /proc/scratch is not a folder after the attempt, so /var/tmp is returned, provided the process can write there. With TMPDIR unset and TEMP=C:\Temp, the result is /tmp both before and after, because the value does not start with a slash.

There are two side effects to accept. A missing folder named by TMP or TEMP is now made when its turn comes, just as one named by TMPDIR already is. An existing TMPDIR folder without write permission is now passed over, where today it is returned. A test should pin down the order of the variables, a TMPDIR that names a regular file, a missing folder that gets made, and the final /tmp. A permission case needs care when the tests run as the superuser, for whom access usually succeeds regardless of the mode bits.

@@ -36,9 +36,30 @@
   return std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/.local/share/velko/Windows";
 }
 
+// The variables that may name the temporary folder, in the order tried.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// Makes a Linux folder if missing; returns whether it is there afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether this process may create files in a Linux folder (made if missing).
+bool TakesNewFiles(const std::string& folder) {
+  return MakeFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first variable that gives the absolute path of a folder that takes new
+// files decides; /tmp when none does.
 std::string DefaultTempFolder() {
-  const char* temp = std::getenv("TMPDIR");
-  return temp != nullptr && temp[0] == '/' ? temp : "/tmp";
+  for (const char* variable : kTempVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') continue;
+    if (TakesNewFiles(value)) return value;
+  }
+  return "/tmp";
 }
 
 // The Linux folder behind one of the special folders, made if missing.
@@ -50,8 +71,7 @@
     folder = folders.*which;
   }
   if (folder.empty()) folder = fallback();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  MakeFolder(folder);  // the folder is reported even when it cannot be made
   return folder;
 }
 
